Keyboard messages carry too little in lParam. A key that is held down repeats WM_KEYDOWN without the previous-state bit, so a window cannot tell a repeat from a first press. The arrows, Home, End, Page Up, Page Down, Insert and Delete lack the extended-key bit, and a WM_CHAR made from a host character has no scan code even for a plain letter. MapVirtualKeyA also answers only map type 0. Please fill in these bits and support map types 1 and 2 for the keys already known. Scan codes returned today must stay the same.

The lParam of a keyboard message is built in MessageFromInput. Today it is a repeat count of 1, the scan code from MapVirtualKeyA in bits 16 to 23, and 0xC0000000 on top when the message is WM_KEYUP. Nothing else is ever set, so a window procedure that reads the keystroke flags gets a value that looks complete but is silent about two things it may need.

The first gap is auto-repeat. When the host delivers a second WM_KEYDOWN for a key that is still held, the message is built exactly like the first one. On the platform, bit 30 holds the previous key state, and programs use it to act once per press. The information is already at hand: InputState keeps keys, which user.h describes as the state as of the last message taken. ApplyKeyState needs a finished MSG to update that table, so while MessageFromInput is still building the message, the table should show the state before it.

The second gap is bit 24, the extended-key flag. The scan codes in the table for Home, the arrows, Page Up and their neighbours are shared with the number pad, and bit 24 is what separates the two groups. HostEvent carries only a virtual key and has no field for a number-pad origin. I therefore treat these ten virtual keys as the dedicated keys, which is what they normally mean. Control and Alt also have extended right-hand versions, but VK_CONTROL and VK_MENU do not say which side was pressed, so I leave the bit clear for them.

The third gap concerns Kind::Char events. The record for such an event gets a message and a character but no virtualKey, so virtualKey keeps its default of 0. MessageFromInput then looks up the scan code of key 0, finds none, and sends WM_CHAR with an lParam of just 1. For letters, digits and the few control characters that have a key of their own, the key can be worked out from the character, so HandleHostEvent can fill in virtualKey when it makes the record.

MapVirtualKeyA shows the same weakness from the caller's side. It returns 0 for any uMapType other than 0, although its table already holds the pairs needed to go from scan code back to virtual key. Type 2, virtual key to unshifted character, needs one more column for keys such as Tab and Return. Letters and digits map to themselves there, because their virtual keys equal uppercase ASCII.

All of this depends on one description of the keyboard, so I want that description in one place. Currently the table is a local inside MapVirtualKeyA, followed by three row strings and two special cases for digits. I could copy parts of it into a reverse lookup and a separate list of extended keys, but then three lists would have to agree. Moving the data into the anonymous namespace, with a character and an extended flag per special key, lets every lookup read the same entries.

The digits do not need special cases. The keys 1 to 9 have the codes 0x02 to 0x0A and 0 follows at 0x0B, so the string 1234567890 starting at 0x02 gives the same codes as the two conditions do today. Treated as a fourth row beside the three letter rows, it also makes the reverse lookup uniform: each row is scanned for the position whose code matches. The existing scan codes in the special-key table carry over unchanged, so map type 0 gives the same answers as before.

For the lParam itself I prefer a small helper, KeyLParam, that receives the message, the virtual key and whether the key was down. It sets bits 30 and 31 for WM_KEYUP as now, and bit 30 alone for a WM_KEYDOWN whose key was already down. WM_CHAR deliberately gets no previous-state bit. Its KeyDown may already have been taken when the character arrives, so the table would show the key as down even on a first press, and the flag would be wrong.

Take VK_LEFT, whose scan code is 0x4B. Today a press gives 0x004B0001, a repeat gives the same 0x004B0001, and the release gives 0xC04B0001. With the new flags, the first press gives 0x014B0001, a repeat while the key is held gives 0x414B0001, and the release gives 0xC14B0001. The low word and the scan code byte do not move, so code that reads only those sees no difference.

For a host character 'a', the lParam today is 0x00000001. KeyOfCharacter turns it into the key 'A', which is the first key of the row starting at 0x1E, so the new value is 0x001E0001. In the other direction, MapVirtualKeyA(0x1F, 1) returns 0 at present and will return 'S'. MapVirtualKeyA(VK_RETURN, 2) goes from 0 to 0x0D. Map types above 2 still return 0.

KeyOfCharacter has to avoid one trap. Some printable characters have the same numeric value as an unrelated virtual key; a percent sign, for instance, shares its code with the left arrow. Casting the character to a virtual key would therefore give punctuation a false scan code and perhaps a false extended bit. The function accepts only letters and digits directly and matches the rest against the character column. Punctuation and characters outside ASCII get key 0, and their lParam remains 1.

The same care applies to type 2. A lowercase letter's code is not a letter virtual key, because on the platform those values belong to the number pad and the function keys. PlainCharacterOf consults the special keys first and otherwise returns the code itself only when ScanOfKey knows it. Lowercase codes therefore give 0, and so do the arrows and the modifier keys, whose character column is 0.

Outside this code, the visible effect is limited to the extra bits in lParam and the new map types. The wParam still comes from record.character or record.virtualKey, exactly as before, and TranslateMessage takes its character from the one the queue keeps with the message last taken, or else works it out from wParam and the shift state. The WM_CHAR it makes probably copies the lParam of the key message, in which case it picks up the extended bit as well, which is harmless. The one thing I still have to check is that the queue code does not read virtualKey from a Char record for some other purpose.

A test should send two VK_LEFT key-downs and a key-up through HandleHostEvent, take each message before the next event, and compare the three lParam values above. A second case should send the characters 'a' and '%' and expect scan codes 0x1E and 0. For MapVirtualKeyA, a round trip from virtual key to scan code and back over the known keys would guard the shared table, with a few type 2 results beside it. The digits '9' and '0' deserve explicit type 0 checks, since their conditions become part of a row.

@@ -1,5 +1,6 @@
 // Input: activation, keyboard focus, mouse capture, key states, and the
-// making of messages out of host input.
+// making of messages out of host input; also the US keyboard's virtual keys,
+// scan codes and characters.
 #include "user.h"
 
 #include <algorithm>
@@ -34,6 +35,67 @@
     return w.handle;
 }
 
+// The known keys of a US keyboard that are neither letters nor digits.
+struct SpecialKey {
+    UINT vk;
+    UINT scan;
+    UINT character;  // 0: none
+    bool extended;   // shares its scan code with a key of the number pad
+};
+const SpecialKey kSpecialKeys[] = {
+    {VK_ESCAPE, 0x01, 0x1B, false}, {VK_BACK, 0x0E, 0x08, false},
+    {VK_TAB, 0x0F, 0x09, false},    {VK_RETURN, 0x1C, 0x0D, false},
+    {VK_CONTROL, 0x1D, 0, false},   {VK_SHIFT, 0x2A, 0, false},
+    {VK_MENU, 0x38, 0, false},      {VK_SPACE, 0x39, 0x20, false},
+    {VK_HOME, 0x47, 0, true},       {VK_UP, 0x48, 0, true},
+    {VK_PRIOR, 0x49, 0, true},      {VK_LEFT, 0x4B, 0, true},
+    {VK_RIGHT, 0x4D, 0, true},      {VK_END, 0x4F, 0, true},
+    {VK_DOWN, 0x50, 0, true},       {VK_NEXT, 0x51, 0, true},
+    {VK_INSERT, 0x52, 0, true},     {VK_DELETE, 0x53, 0, true},
+};
+
+// Letter and digit virtual keys equal uppercase ASCII, and scan codes run along each row: 'S' is
+// index 1 of the third row, giving 0x1E + 1 = 0x1F.
+const struct { UINT scan; const char* keys; } kKeyRows[] = {
+    {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The scan code of a virtual key; 0 for an unknown one.
+UINT ScanOfKey(UINT vk)
+{
+    for (const SpecialKey& key : kSpecialKeys) if (key.vk == vk) return key.scan;
+    for (const auto& row : kKeyRows) {
+        for (UINT i = 0; row.keys[i]; ++i) if (vk == UINT(row.keys[i])) return row.scan + i;
+    }
+    return 0;
+}
+
+// The virtual key of a scan code; 0 for an unknown one.
+UINT KeyOfScan(UINT scan)
+{
+    for (const SpecialKey& key : kSpecialKeys) if (key.scan == scan) return key.vk;
+    for (const auto& row : kKeyRows) {
+        for (UINT i = 0; row.keys[i]; ++i) if (scan == row.scan + i) return UINT(row.keys[i]);
+    }
+    return 0;
+}
+
+// The character of a virtual key without Shift, letters in upper case; 0 when it has none.
+UINT PlainCharacterOf(UINT vk)
+{
+    for (const SpecialKey& key : kSpecialKeys) if (key.vk == vk) return key.character;
+    return ScanOfKey(vk) ? vk : 0;
+}
+
+// The virtual key that types a character; 0 when none is known. Punctuation must not be taken for
+// a virtual key: '%' has the value of VK_LEFT.
+UINT KeyOfCharacter(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return UINT(c);
+    for (const SpecialKey& key : kSpecialKeys) if (key.character && key.character == c) return key.vk;
+    return 0;
+}
+
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
@@ -46,6 +108,17 @@
     BYTE& k = keys[vk & 0xFF];
     if (down && !(k & 0x80)) k ^= 0x01;  // the toggle state changes on each press
     k = BYTE(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// The lParam of a keyboard message: repeat count 1 in bits 0-15, the scan code in bits 16-23, the
+// extended-key flag in bit 24, the previous state in bit 30 and the release in bit 31.
+LPARAM KeyLParam(UINT message, UINT vk, bool wasDown)
+{
+    LPARAM lParam = 1 | (LPARAM(ScanOfKey(vk)) << 16);
+    for (const SpecialKey& key : kSpecialKeys) if (key.vk == vk && key.extended) lParam |= LPARAM(0x01000000);
+    if (message == WM_KEYUP) lParam |= LPARAM(0xC0000000u);
+    if (message == WM_KEYDOWN && wasDown) lParam |= LPARAM(0x40000000);
+    return lParam;
 }
 
 }  // namespace
@@ -95,10 +168,9 @@
         // Keyboard input goes to the focus window, else to the active window, else it is dropped.
         HWND target = Peek(in.focus) ? in.focus : Peek(in.active) ? in.active : nullptr;
         if (!target) return false;
-        // Repeat count 1 sits in bits 0–15 and the scan code in bits 16–23; a key-up also sets
-        // bits 30 and 31.
-        LPARAM lParam = 1 | (LPARAM(MapVirtualKeyA(UINT(record.virtualKey), 0) & 0xFF) << 16);
-        if (record.message == WM_KEYUP) lParam |= LPARAM(0xC0000000u);
+        // `keys` still holds the state before this message, which tells a repeat from a first press.
+        bool wasDown = (in.keys[record.virtualKey & 0xFF] & 0x80) != 0;
+        LPARAM lParam = KeyLParam(record.message, UINT(record.virtualKey), wasDown);
         // Char records carry the character in wParam, key records the virtual key.
         WPARAM wParam = record.kind == InputRecord::Kind::Char ? WPARAM(record.character) : WPARAM(record.virtualKey);
         *msg = MSG{target, record.message, wParam, lParam, record.time, in.cursor};
@@ -196,6 +268,8 @@
     case Kind::Char:
         record.kind = InputRecord::Kind::Char;
         record.message = WM_CHAR;
+        // Gives the message the scan code of the key that types the character.
+        record.virtualKey = int(KeyOfCharacter(event.character));
         record.character = event.character;
         break;
     case Kind::Close:
@@ -374,24 +448,11 @@
 
 UINT WINAPI MapVirtualKeyA(UINT uCode, UINT uMapType)
 {
-    // Scan codes of a US keyboard for the keys the stand-in knows.
-    if (uMapType != 0) return 0;
-    static const struct { UINT vk, scan; } table[] = {
-        {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D},
-        {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49},
-        {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52},
-        {VK_DELETE, 0x53}};
-    for (const auto& entry : table) {
-        if (entry.vk == uCode) return entry.scan;
-    }
-    // Letter virtual keys equal uppercase ASCII, and scan codes run along each row: 'S' is index 1
-    // of the second row, giving 0x1E + 1 = 0x1F.
-    static const char row1[] = "QWERTYUIOP", row2[] = "ASDFGHJKL", row3[] = "ZXCVBNM";
-    for (UINT i = 0; row1[i]; ++i) if (uCode == UINT(row1[i])) return 0x10 + i;
-    for (UINT i = 0; row2[i]; ++i) if (uCode == UINT(row2[i])) return 0x1E + i;
-    for (UINT i = 0; row3[i]; ++i) if (uCode == UINT(row3[i])) return 0x2C + i;
-    // '1' through '9' give 0x02 through 0x0A, and '0' follows at 0x0B.
-    if (uCode >= '1' && uCode <= '9') return 0x02 + (uCode - '1');
-    if (uCode == '0') return 0x0B;
+    switch (uMapType) {
+    case 0: return ScanOfKey(uCode);         // virtual key to scan code
+    case 1: return KeyOfScan(uCode);         // scan code to virtual key
+    case 2: return PlainCharacterOf(uCode);  // virtual key to character
+    default: break;
+    }
     return 0;
 }
